The rotator example states several facts more than once, which makes it awkward to copy from. Each motor's direction lines are passed in from outside on every tick, and the chosen converter channel is kept as a flag that each data read has to turn back into a motor. The size of the port log is worked out in two places, and the FODTRACK angles are typed in again although they are meant to be the tracking target. main also carries the whole FODTRACK demonstration inline. Please state each of these facts once and shorten main. The printed output and exit status must stay the same.

This program is an example, so its value lies in how easily a host author can read it and borrow from it. The simulated station behaves properly today, and I see no wrong result to fix. The weakness is that several facts are spread over more places than they need, so a reader has to check that the copies agree. I want to remove those copies without changing anything the program prints or returns.

The first case is the motor. drive takes the motor, the control byte and two masks, and tick supplies kAzimuthUp and kAzimuthDown for one axis and kElevationUp and kElevationDown for the other. A pair of lines belongs permanently to one motor, yet Motor holds only count and moves. Nothing in the signature of drive stops a caller from pairing the azimuth motor with the elevation lines. If Motor holds its own up and down masks, drive needs only the motor and the control byte, and the wiring is stated once, where the station is set up.

The second case is the converter channel. station_write reduces the select bits to azimuthSelected, and station_read then expands that flag into a choice between two motors. I prefer to store the answer itself, a pointer to the selected Motor. The choice is then made when the select strobe arrives, which is also when the simulated converter makes it, and the read just returns that motor's count. An enum for the channel would be an alternative, but it would still need decoding on each read.

A pointer into the same structure has one cost: a Station copied by value would still point into the original. The station callbacks receive the address through context and never copy the structure, so this is safe here. The pointer also needs a valid starting value. The flag starts at 0, which means the elevation, so the new initializer must use &station.elevation and not NULL. Otherwise a data read before any strobe would dereference a null pointer, where today it returns the elevation count. Taking the address of station inside its own initializer is valid C, because the name is in scope by then.

Here is one sequence through both forms. The azimuth count starts at 130 and the elevation count at 20, with a control byte of 0. A write to kControlPort with kSelectStrobe and kSelectAzimuth set first ticks with the old byte 0, so neither motor moves. Today azimuthSelected becomes 1, and the next read of kDataPort returns 130, provided no direction line is set. With the pointer, selected becomes &station->azimuth and the same read returns 130. If the strobe comes without kSelectAzimuth, both forms return 20.

Movement is just as direct to compare. With only kAzimuthUp in the control byte and an azimuth count of 130, step is 1 today, so the count becomes 131 and moves becomes 1. Taking the mask from motor->up gives the same step. With both lines of an axis set, the two terms cancel and the motor stays put in either form. The end-stop test stays as it is, so a count of 255 still refuses another step up. The order inside the callbacks matters as well: tick must still run before the new control byte is stored, and I leave it there.

The third case is the log. The array has 32 entries, and the expression dividing sizeof the array by sizeof its first element appears both in log_write and in the printing loop. Both copies are correct and would follow a change of the array size, so this is noise and not a defect. A named capacity that the array, the guard and the loop all use says the same thing more plainly. The comment above PortLog needs attention too. It says every write is kept, but the guard drops the contents of any write after the 32nd while count keeps rising. With 40 writes, for example, count is 40 and 32 entries are stored and printed, both today and afterwards. I will word the comment to match that.

The fourth case is the end of main. It sets command.Azimuth to 135.0 and command.Elevation to 30.0 under a comment that calls them the same angles, so the relation exists only in prose. Passing control.AzTarget and control.ElTarget makes it real. The header describes those fields as targets and, unlike the fields the library fills in, does not mark them as set, so they should still hold their values after CHECKTRACK. It still has to be checked that main assigns them 135.0 and 30.0 earlier on, because the output stays the same only in that case.

I also want the FODTRACK part in a function of its own. It has four locals that nothing else in main should need: log, logAccess, command and i. Moving them out leaves main with the station and the tracking record. I considered a general helper that installs any port access and runs a callback, but with two accesses used in sequence it would hide the very calls this example is meant to show.

Lifetime is the point to watch in that move. The installed access carries a pointer to log, which becomes a local of the new function. The header says ROTATORSETPORTACCESS copies the access structure, but the context pointer inside it would still refer to a dead object after the return. The function therefore has to install NULL itself before it ends, and main no longer needs to. I put the reset directly after SETFODTRACKAZEL, since the printing makes no port access.

The printing must still happen after SETFODTRACKAZEL and must read from command, not from the function's parameters. The header says the call replaces both angles with the converted values, and the present printf shows those replaced values. Printing the parameters could therefore change the text. The format strings stay exactly as they are, as does the loop's double condition on log.count and the capacity.

A useful test runs the program before and after and compares the complete standard output and the exit status, which still depends only on result. That covers both readings, the move counts and the logged writes. Two things are not exercised by that run and deserve care when reading the code: the initial channel being the elevation, and the log continuing to count past 32 without storing. Everything touched is static or local to this program, so no other file should need to change.

@@ -24,38 +24,41 @@
 /* Direction lines on the control port: azimuth 4 up, 8 down; elevation 1 up, 2 down. */
 enum { kAzimuthUp = 4, kAzimuthDown = 8, kElevationUp = 1, kElevationDown = 2 };
 
-/* One motor and the potentiometer on its axis: what the converter reads, 0 to 255. */
+/* One motor with its pair of direction lines, and the potentiometer on its axis: what the
+ * converter reads, 0 to 255. */
 typedef struct Motor {
+    uint8_t up;   /* control port bit that turns it up */
+    uint8_t down; /* control port bit that turns it down */
     int count;
     long moves;
 } Motor;
 
 typedef struct Station {
     uint8_t control; /* last byte written to the control port */
-    int azimuthSelected;
+    Motor *selected; /* the axis the converter reads: one of the two below */
     Motor azimuth;
     Motor elevation;
 } Station;
 
 /* A motor moves one count on every port access that finds its line set (up or down, not
  * both), up to its end stops at 0 and 255. */
-static void drive(Motor *motor, uint8_t control, uint8_t up, uint8_t down) {
-    int step = ((control & up) != 0) - ((control & down) != 0);
+static void drive(Motor *motor, uint8_t control) {
+    int step = ((control & motor->up) != 0) - ((control & motor->down) != 0);
     if (step == 0 || motor->count + step < 0 || motor->count + step > 255) return;
     motor->count += step;
     ++motor->moves;
 }
 
 static void tick(Station *station) {
-    drive(&station->azimuth, station->control, kAzimuthUp, kAzimuthDown);
-    drive(&station->elevation, station->control, kElevationUp, kElevationDown);
+    drive(&station->azimuth, station->control);
+    drive(&station->elevation, station->control);
 }
 
 static uint8_t station_read(void *context, uint16_t port) {
     Station *station = context;
     tick(station);
     if (port != kDataPort) return 0xFF; /* nothing else on the bus */
-    return (uint8_t)(station->azimuthSelected ? station->azimuth.count : station->elevation.count);
+    return (uint8_t)station->selected->count;
 }
 
 static void station_write(void *context, uint16_t port, uint8_t value) {
@@ -63,21 +66,26 @@
     tick(station);
     if (port != kControlPort) return;
     station->control = value;
-    if (value & kSelectStrobe) station->azimuthSelected = (value & kSelectAzimuth) != 0;
+    if (value & kSelectStrobe)
+        station->selected = (value & kSelectAzimuth) ? &station->azimuth : &station->elevation;
 }
 
-/* The parallel port for the FODTRACK controller: every write is kept and printed later. */
+/* How many writes the port log keeps. */
+enum { kLogCapacity = 32 };
+
+/* The parallel port for the FODTRACK controller: every write is counted, and the first
+ * kLogCapacity of them are kept and printed later. */
 typedef struct PortLog {
     struct {
         uint16_t port;
         uint8_t value;
-    } writes[32];
+    } writes[kLogCapacity];
     int count;
 } PortLog;
 
 static void log_write(void *context, uint16_t port, uint8_t value) {
     PortLog *log = context;
-    if (log->count < (int)(sizeof log->writes / sizeof log->writes[0])) {
+    if (log->count < kLogCapacity) {
         log->writes[log->count].port = port;
         log->writes[log->count].value = value;
     }
@@ -91,15 +99,34 @@
            control->Azimuth, control->AzCount, control->Elevation, control->ElCount);
 }
 
-int main(void) {
-    Station station = {0, 0, {130, 0}, {20, 0}};
-    RotatorPortAccess stationAccess = {&station, station_read, station_write, NULL};
+/* Sends the angles to a FODTRACK controller on LPT1's data register 0x378 (its control
+ * register is 0x37A), through a port access that only logs, and prints the writes. The log
+ * ends with this function, so the machine's own ports are installed again before it returns. */
+static void send_to_fodtrack(double azimuth, double elevation) {
     PortLog log = {{{0, 0}}, 0};
     RotatorPortAccess logAccess = {&log, NULL, log_write, NULL};
+    AzElCommand command = {0x378, azimuth, elevation};
+    int i;
+
+    ROTATORSETPORTACCESS(&logAccess);
+    SETFODTRACKAZEL(&command);
+    ROTATORSETPORTACCESS(NULL); /* back to the machine's own ports */
+
+    printf("SETFODTRACKAZEL sent azimuth %.0f, elevation %.0f as %d writes:\n", command.Azimuth,
+           command.Elevation, log.count);
+    for (i = 0; i < log.count && i < kLogCapacity; ++i)
+        printf("  port 0x%03X <- 0x%02X\n", log.writes[i].port, log.writes[i].value);
+}
+
+int main(void) {
+    /* The converter starts out on the elevation. */
+    Station station = {0,
+                       &station.elevation,
+                       {kAzimuthUp, kAzimuthDown, 130, 0},
+                       {kElevationUp, kElevationDown, 20, 0}};
+    RotatorPortAccess stationAccess = {&station, station_read, station_write, NULL};
     RotatorControl control;
-    AzElCommand command;
     int16_t result;
-    int i;
 
     ROTATORSETPORTACCESS(&stationAccess);
 
@@ -127,18 +154,8 @@
 
     print_reading("after", &control);
 
-    /* The same angles to a FODTRACK controller on LPT1's data register 0x378 (its control
-     * register is 0x37A), through a port access that only logs. */
-    ROTATORSETPORTACCESS(&logAccess);
-    command.BasePort = 0x378;
-    command.Azimuth = 135.0;
-    command.Elevation = 30.0;
-    SETFODTRACKAZEL(&command);
-    printf("SETFODTRACKAZEL sent azimuth %.0f, elevation %.0f as %d writes:\n", command.Azimuth,
-           command.Elevation, log.count);
-    for (i = 0; i < log.count && i < (int)(sizeof log.writes / sizeof log.writes[0]); ++i)
-        printf("  port 0x%03X <- 0x%02X\n", log.writes[i].port, log.writes[i].value);
+    /* The same angles to the other kind of controller; the station is off the ports then. */
+    send_to_fodtrack(control.AzTarget, control.ElTarget);
 
-    ROTATORSETPORTACCESS(NULL); /* back to the machine's own ports */
     return result == ROTATOR_TRACK_ARRIVED ? 0 : 1;
 }
